Some timer tests pass, or never finish, in the very situations they are meant to catch. The test for an action that restarts its own timer cannot tell whether the timer forgot that restart. The tests for replacing, cancelling and destroying a timer do not check what the scheduler still holds before its time moves on. The event loop test waits forever if the scheduler drops its actions. These tests should fail clearly and in bounded time in such cases, so that a regression is noticed where it happens. The existing checks should stay, and the timers themselves should not change.

The self-restart test has the most serious gap. Its comment says the timer must not clear the new start once the action returns, yet the assertions run only after an advance of 100 ms, when all three runs are over. At that point `fired` is 3 and `isPending()` is false, and both would also hold for a timer that makes exactly this mistake. The scheduler keeps the restarted action and runs it regardless of what the timer remembers.

Take a timer that sets `pending_` to 0 after calling its action. The first run at 10 ms restarts for 20 ms, and the timer then forgets that id. The runs at 20 and 30 ms still happen, so the present lines see 3 and false, and the test passes. The damage is real, though, because a later `cancel()` or the destructor would no longer know which id to withdraw.

The mistake is visible only between two runs, so I keep the long advance and add a second round that stops after its first run. It begins at 100 ms with `fired` back at 0, and an advance of 10 ms runs the action once and leaves the restart due at 120 ms. A correct timer gives `fired` 1, `isPending()` true and a `pendingCount()` of 1. The faulty timer gives false for `isPending()` while the scheduler still holds one entry. I then cancel, expect a count of 0, advance another 100 ms and expect `fired` to remain 1. That shows that the remembered id is the right one. Splitting the existing advance into steps would be shorter, but it would give up the case where all three runs fall within one advance.

The cancel and destruction test has a weaker form of the same problem. Its `pendingCount()` check comes after an advance of one second, while both actions are due after 10 ms. `ManualScheduler::advance` extracts every due entry before running it, so the count is 0 there whether or not anything was withdrawn. Only `fired` carries information, and it is shared by the cancelled action and the one left to the destructor. I therefore check the count directly after `cancel()`, after the second start, and right after the block ends, expecting 0, 1 and 0. A failure then says which of the two steps left something behind.

The replacement test gets the same treatment. After the restart at 7000 ms the old deadline of 8000 ms and the new one of 15000 ms both lie ahead, so this is the moment at which a leftover entry can be counted. I expect exactly 1. `OneShotTimer` stores a single `pending_` id and its contract is that every start replaces the pending one, so the earlier entry is probably withdrawn through `cancel()` inside `start`.

The event loop test fails in another way. The only thing that ends `loop.exec()` is an action handed to the same `EventLoopScheduler` that is being tested. If `schedule` dropped its actions, neither "y" nor the quit would arrive, and the test would hang instead of reporting that `fired` is empty.

I want a way out that does not depend on the scheduler, so I use a plain single-shot `QTimer` connected to `QEventLoop::quit`. A 10 s limit is far beyond the 20 ms quit, so a slow machine should not trip it, and a healthy run still ends at the scheduled quit. A flag set in the 20 ms action shows which of the two ended the loop. Without it, a scheduler that ran "y" but lost the later action would pass after the watchdog fired. The watchdog is a local declared after the loop, so it is destroyed first and cannot reach a dead loop.

One comment has to follow along: the self-restart test speaks of the single advance below, which stops being true once there are more of them. The new expectations rest on the documented behaviour of `OneShotTimer` and `Scheduler`, so they need no change outside the tests. The one assumption to confirm by running them is that the timer clears `pending_` before it calls the action, which the existing comment already demands.

@@ -39,6 +39,9 @@
     scheduler.advance(7000ms);
     timer.start(8000ms, [&] { fired += "b"; });
     EXPECT_TRUE(timer.isPending());
+    // Counted while both deadlines still lie ahead: once they have passed, the scheduler is empty
+    // even if the replaced action had been left in it.
+    EXPECT_EQ(scheduler.pendingCount(), 1u);
     scheduler.advance(7999ms);
     EXPECT_EQ(fired, "");
     scheduler.advance(1ms);
@@ -56,10 +59,15 @@
         timer.start(10ms, [&] { ++fired; });
         timer.cancel();
         EXPECT_FALSE(timer.isPending());
+        // The timer's own answer is not enough: the scheduler must have let go of the action too.
+        EXPECT_EQ(scheduler.pendingCount(), 0u);
         // Left pending on purpose when the block ends, so that the destructor has to withdraw it.
         // The scheduler is declared outside and outlives the timer.
         timer.start(10ms, [&] { ++fired; });
+        EXPECT_EQ(scheduler.pendingCount(), 1u);
     }
+    // Asked before the advance, which empties the scheduler whatever the destructor did.
+    EXPECT_EQ(scheduler.pendingCount(), 0u);
     scheduler.advance(1s);
     EXPECT_EQ(fired, 0);
     EXPECT_EQ(scheduler.pendingCount(), 0u);
@@ -73,14 +81,29 @@
     // so it must live until the last run.
     std::function<void()> again = [&] {
         // Restarts the timer from inside its own action, so the timer must not clear the new start
-        // once the action returns. The runs fall at 10, 20 and 30 ms, all within the single
-        // advance below; the third does not restart.
+        // once the action returns. In the first round the runs fall at 10, 20 and 30 ms, all
+        // within one advance; the third does not restart.
         if (++fired < 3) timer.start(10ms, again);
     };
     timer.start(10ms, again);
     scheduler.advance(100ms);
     EXPECT_EQ(fired, 3);
     EXPECT_FALSE(timer.isPending());
+
+    // After the last run nothing is pending in any case, so a restart that the timer has forgotten
+    // shows only between two runs. The second round therefore stops after its first run.
+    fired = 0;
+    timer.start(10ms, again);
+    scheduler.advance(10ms);
+    EXPECT_EQ(fired, 1);
+    EXPECT_TRUE(timer.isPending());
+    EXPECT_EQ(scheduler.pendingCount(), 1u);
+    // Only a timer that kept the id of the restart can withdraw it.
+    timer.cancel();
+    EXPECT_FALSE(timer.isPending());
+    EXPECT_EQ(scheduler.pendingCount(), 0u);
+    scheduler.advance(100ms);
+    EXPECT_EQ(fired, 1);
 }
 
 TEST(EventLoopScheduler, RunsOnTheEventLoopAndCancels) {
@@ -92,9 +115,20 @@
     scheduler.cancel(cancelled);
     scheduler.cancel(999); // unknown ids are ignored
     QEventLoop loop;
+    bool ended = false;
     // Ends the loop well after the 1 ms and 2 ms deadlines, so both had their chance to run.
-    scheduler.schedule(20ms, [&] { loop.quit(); });
+    scheduler.schedule(20ms, [&] {
+        ended = true;
+        loop.quit();
+    });
+    // The scheduler under test must not be the only way out: if it dropped its actions, exec()
+    // would never return. The watchdog is a plain QTimer and does not depend on it.
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, &loop, &QEventLoop::quit);
+    watchdog.start(10s);
     loop.exec();
+    EXPECT_TRUE(ended) << "the scheduled quit did not run";
     EXPECT_EQ(fired, "y");
 }
 
